The call-back tests always run with a profile whose `CallbackMs` is 3000, and they always dial the 28800 number. A far end that ignored the setting and rang after a fixed 3 s, or that called back at a fixed 28800, would therefore still pass. Please let the call-back cases choose the delay and the number dialed. Then cover a longer delay, where the modem stays quiet past 3 s before it rings, and a call made at 9600, where answering gives `CONNECT 9600`. Existing cases should keep their present delay and number.

`Profile` takes only the capability bits and writes the rest of the text as literals, so `CallbackMs=3000` is the same in each machine these tests boot. `DialAndAskCallBack` is just as fixed: it sends `ATDT5551234` and waits for `CONNECT 28800`. A call-back has two properties that depend on its surroundings, namely when the ring comes and at what rate the answered call connects. Neither one ever varies here.

That matters because a constant in the wrong place would go unnoticed. The declaration of `NetModemCallBack` says that the far end hangs up and calls back after `ms` at the call's rate, and the modem state keeps a `callback_rate` for the incoming call. If the delay were hard-wired to 3000, or the rate to 28800, the values these helpers use would match the constants by coincidence. To tell the right behaviour from the wrong one, a test has to move each value away from the usual one.

I give `Profile` a second argument for the delay and let `Start` pass it on with a default of 3000. `DialAndAskCallBack` gets the number and its rate, defaulting to `5551234` and 28800. With these defaults the calls that already exist keep their meaning without being touched. Patching the profile text after it is built would also work, but it would tie a test to the exact spelling of the text, and the dialed number would still need its own argument.

For the slower call I need a number that connects at once. The phone book already has a 9600 entry, `5552222`, but it reads `busy then 9600`, so its first dial would meet the busy answer and the helper's wait for CONNECT would fail. A plain `5553333=9600` entry avoids that and follows the form of the 28800 entry. It sits after the two existing numbers and leaves both as they are. The rate is a separate argument because the helper has to know which result text to wait for, and deriving it from the profile would repeat the modem's own parsing in the test.

As an example, `Start(0x71)` today produces a profile with `CallbackMs=3000` and `Capabilities=113`, and it still does so with the default. `Start(0x71, 6000)` gives `CallbackMs=6000` with the same capabilities. Likewise `DialAndAskCallBack()` still sends `ATDT5551234` and waits for `CONNECT 28800`, while `DialAndAskCallBack("5553333", 9600)` sends `ATDT5553333` and waits for `CONNECT 9600`.

The new test varies one property at a time: first 6000 ms at 28800, then 3000 ms at 9600. A failure then points at the delay or at the rate, and `SCOPED_TRACE` names the number. Each case first expects outcome FEh and a clear carrier bit, so the far end has already hung up before the quiet period starts. In the first case that period is 3500 ms, so a delay stuck at 3000 would ring inside it and fail. The wait for RING then allows another 3000 ms, which takes the total to 6500 and past the configured 6000.

I keep those windows wide on purpose. The helper spends 600 ms after it sees the outcome, so part of the delay has probably passed before the quiet period begins, and the virtual clock also steps forward a little on each clock read. With 3500 plus roughly 600 there is still well over a second in hand before 6000. In the 9600 case, 1500 plus roughly 600 stays clear of 3000 in the same way. Checking the exact millisecond would only make the test brittle.

After the ring, the test sends `ATA` and looks for the whole result line, carriage returns and line feeds included, so a rate that merely begins with the same digits cannot match. It then expects the carrier bit to be set again. Because `text` still holds the first call's CONNECT, it has to be cleared before the quiet period, or the 9600 check could match the earlier call. Each round also deletes the machine and resets `pc`, so the next boot starts clean and `TearDown` does not free it twice.

@@ -14,11 +14,11 @@
 
 namespace {
 
-std::string Profile(int caps) {
+std::string Profile(int caps, int callback_ms) {
     return std::string("[bios]\nSerialPorts=2\n[modem]\nPort=1\nAnswerMs=1000\n") +
-           "[phonebook]\n5551234=28800\n5552222=busy then 9600\n" +
+           "[phonebook]\n5551234=28800\n5552222=busy then 9600\n5553333=9600\n" +
            "[ppp]\nUser=alice\nSecret=wonderland\nAddress=10.0.0.2\nPeer=10.0.0.1\n" +
-           "CallbackMs=3000\nCapabilities=" + std::to_string(caps) +
+           "CallbackMs=" + std::to_string(callback_ms) + "\nCapabilities=" + std::to_string(caps) +
            "\n[drivers]\nLoad=ZODAVA.EXE\n";
 }
 
@@ -29,8 +29,8 @@
     std::string text;
     std::string profile;
 
-    void Start(int caps) {
-        profile = Profile(caps);
+    void Start(int caps, int callback_ms = 3000) {
+        profile = Profile(caps, callback_ms);
         Boot(profile.c_str());
         PcRegs r{};
         r.ah = 0xD4;
@@ -72,15 +72,17 @@
             Wait(56);
         }
     }
-    // Dials, starts PPP with PAP and the call-back asked for, and watches
-    // until the PPP phase is dead again or IP is up.
-    void DialAndAskCallBack() {
+    // Dials number (the phone book's, connecting at rate), starts PPP with
+    // PAP and the call-back asked for, and watches until the PPP phase is
+    // dead again or IP is up.
+    void DialAndAskCallBack(const std::string& number = "5551234", int rate = 28800) {
         ASSERT_EQ(Call(1, 1), 0);
         uint8_t rec[21] = {1, 0, 0xF8, 0x03};
         PcMemWrite(PcSegOff(seg, 0), rec, sizeof rec);
         ASSERT_EQ(Call(3, 0, 0, seg), 0);
-        Send("ATDT5551234\r");
-        ASSERT_TRUE(WaitFor("CONNECT 28800", 3000)) << text;
+        Send("ATDT" + number + "\r");
+        const std::string connect = "CONNECT " + std::to_string(rate);
+        ASSERT_TRUE(WaitFor(connect.c_str(), 3000)) << text;
         ASSERT_EQ(Call(1, 3), 0);
         PcPoke8(lcb + 0x1E1, 0xFF);
         PcPoke8(lcb + 0x255, 5);
@@ -152,6 +154,35 @@
     }
 }
 
+TEST_F(CallBack, RingsAfterTheSetDelayAndConnectsAtTheRateOfTheCall) {
+    struct {
+        const char* number;
+        int rate;
+        int callback_ms;
+        uint32_t quiet_ms;  // no ring yet this long after the first call
+    } cases[] = {{"5551234", 28800, 6000, 3500}, {"5553333", 9600, 3000, 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Start(0x71, c.callback_ms);
+        DialAndAskCallBack(c.number, c.rate);
+        EXPECT_EQ(PcPeek8(lcb + 0xB3), 0xFE);
+        EXPECT_EQ(PcPeek8(lcb + 0x4F) & 0x80, 0);  // the far end hung up
+        ASSERT_EQ(Call(2, 3), 0);
+        text.clear();
+        Wait(c.quiet_ms);
+        EXPECT_EQ(text.find("RING"), std::string::npos) << text;
+        ASSERT_TRUE(WaitFor("\r\nRING\r\n", 3000)) << text;
+        Send("ATA\r");
+        const std::string connect = "\r\nCONNECT " + std::to_string(c.rate) + "\r\n";
+        ASSERT_TRUE(WaitFor(connect.c_str(), 500)) << text;
+        Wait(100);
+        EXPECT_EQ(PcPeek8(lcb + 0x4F) & 0x80, 0x80);
+        delete pc;
+        pc = nullptr;
+        text.clear();
+    }
+}
+
 TEST_F(CallBack, NotOfferedWithoutTheCapability) {
     Start(0x31);
     DialAndAskCallBack();
